The caption loader's tests check tab strips, tool bars and list headers only with a number that finds its text. Nothing there shows that a tab, a tool button or a header column with an unusable value keeps its own text, or that the ones after it are still handled. Group box titles, and controls that have no caption at all, are not exercised either. Please extend the tests so that usable and unusable values are tried in each kind of place the loader reads, and a failing step visibly does not stop the rest. Existing checks must stay.

The loader's contract is broad. It reads a number from a window's tag, from menu captions, from label tags, from tab data and tooltips, from tool button tooltips, from list header data, and from the tag and tooltip of any other named control. Its header also promises that a failing step is skipped and that the loader goes on. The tests should hold it to both halves of that promise for each kind of place.

At present the last three control kinds in the mixed form get only the easy half. The tab strip has one tab, whose data is set and whose tooltip is "1005". The tool bar has one action, with the tooltip "1010". The list has two columns, and only column 1 carries a number, 1007. The checks then read "Save &As...", "&Print..." and "Propert&ies". All of these are successes, and the text of column 0 is not read at all.

That matters because each of these kinds holds several items, so the loader probably walks them in a loop of its own. A loop over tabs or tool buttons that gives up at the first unusable item, or a loop of any of the three kinds that writes an empty text into it, satisfies every one of those checks. With a single tab there is no second item on which the mistake could show.

The menu part is stronger but has a similar hole at its end. The action with the text "99999" keeps it, yet it is the last action of its menu. If the loader stopped handling actions after that failure, the check on huge would still hold. An action after it with the text "1001" closes this, because it must come out as "&New".

For the tabs I want the order success, failure, success. Tab 0 stays as it is, tab 1 gets the data "1500" and the tooltip "hint", and tab 2 gets the data "1002". A loader that breaks off at tab 1 leaves tab 2 reading "t2" instead of "&Open...", and the test fails. The present form cannot tell such a loader from a correct one.

The tool bar and the header follow the same pattern. A tool with the tooltip "hint" sits between the one with "1010" and one with "1032". The list gets four labelled columns: column 0 has no data, column 1 keeps 1007, column 2 holds 1500 and column 3 holds 1001. I set the labels explicitly instead of only the column count, so that a column which must be left alone has a text of the test's own choosing to compare with.

Mixed neighbours still try only a few values per place. Spelling out each unusable value for each control by hand would make the mixed form unreadable. A Qt Test data table suits this better: each row is one value, and one window holds that value in every kind of place. I therefore want a small helper class, EveryPlace, that builds the window and returns its texts together with the names of the places.

The helper returns the texts as a list, and the test takes that list before and after the load. For an unusable value, the expected text is simply the one read before. This handles a subtle case: an action with an empty tooltip reports its own text as its tooltip, so in the row with no text the tool button reads "own" and not an empty string. Hard-coded expectations would need a special case there.

A comparison of before and after has one weakness: it also holds when a control is wired up wrongly and the loader never touches it. The rows with usable numbers guard against that. For "1000" all eleven texts must become "&File", and likewise "E&xit" for "1012" and "OK" for "1033". Only then does an unchanged text in the other rows mean that the loader decided to leave it alone.

Take the value "1038" as an example. The table ends at 1037, so the window title stays "own", the menu title stays "1038", and the button keeps the caption "own" and the tooltip "1038". With "1012" the same four texts all read "E&xit". The remaining rows cover no text, plain words, "0", "999", "99999" and "-1020", and none of these values names an entry.

I leave out rows for a number with blanks around it or with words after it. The header speaks only of a number in a place and does not say how each kind of control treats such text. The loader probably shares one parser among them, but I would have to check that first, and a test should not turn my guess into a requirement.

The group box belongs in the helper because the header says that another named control gets its text or its title, and a group box is the plain example of a control with a title. A slider has neither, so it gets a test of its own. Its tag "1012" has nowhere to go, but its tooltip "1033" must still become "OK", and a label created after it with the tag "1003" must become "&Close".

Failure messages need some care. A loop over eleven texts that reports only a failed comparison says little, so each text carries the name of its place, and the message shows that name with the text found. The data row's name already tells which value was tried, so the two together point at the broken step.

The work stays within the tests and uses only ordinary Qt widgets, which adds includes for the group box and the slider, and the standard vector for the list of texts. All the existing comparisons remain, including the one on the button's font. The new expectations rest on the documented contract and on table entries already pinned to exact text, so they should hold with the loader as it is; running the suite has to confirm that.

@@ -2,14 +2,17 @@
 // the main window.
 
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/gui/LoadFormStrings.h"
@@ -35,6 +38,70 @@
     label->setProperty("Tag", tag);
     return label;
 }
+
+// A window with a control for each kind of place the loader reads, every place holding the same
+// value. Where the value is a tag or data, the caption it would replace starts as "own"; menu
+// captions and tooltips hold the value themselves.
+class EveryPlace {
+public:
+    // What one place shows, with a name for the failure message.
+    struct Text {
+        const char* place;
+        QString text;
+    };
+
+    explicit EveryPlace(const QString& value) {
+        const QString own = QStringLiteral("own");
+        m_form.setProperty("Tag", value);
+        m_form.setWindowTitle(own);
+        auto* bar = named(new QMenuBar(&m_form), "menuBar");
+        m_menu = named(bar->addMenu(value), "mnuA");
+        m_item = named(m_menu->addAction(value), "mnuA1");
+        m_label = taggedLabel(&m_form, "lblA", "own", value);
+        m_button = named(new QPushButton(own, &m_form), "cmdA");
+        m_button->setProperty("Tag", value);
+        m_button->setToolTip(value);
+        m_box = named(new QGroupBox(own, &m_form), "fraA");
+        m_box->setProperty("Tag", value);
+        m_tabs = named(new QTabBar(&m_form), "tabA");
+        m_tabs->addTab(own);
+        m_tabs->setTabData(0, value);
+        m_tabs->setTabToolTip(0, value);
+        auto* tools = named(new QToolBar(&m_form), "tbA");
+        m_tool = tools->addAction(own);
+        m_tool->setToolTip(value);
+        m_list = named(new QTreeWidget(&m_form), "lvA");
+        m_list->setHeaderLabel(own);
+        m_list->headerItem()->setData(0, Qt::UserRole, value);
+    }
+
+    QWidget* form() { return &m_form; }
+
+    std::vector<Text> texts() const {
+        return {{"window caption", m_form.windowTitle()},
+                {"menu title", m_menu->title()},
+                {"menu item", m_item->text()},
+                {"label", m_label->text()},
+                {"button", m_button->text()},
+                {"button tooltip", m_button->toolTip()},
+                {"group box title", m_box->title()},
+                {"tab", m_tabs->tabText(0)},
+                {"tab tooltip", m_tabs->tabToolTip(0)},
+                {"tool button tooltip", m_tool->toolTip()},
+                {"list header", m_list->headerItem()->text(0)}};
+    }
+
+private:
+    QWidget m_form;  // owns every control below
+    QMenu* m_menu;
+    QAction* m_item;
+    QLabel* m_label;
+    QPushButton* m_button;
+    QGroupBox* m_box;
+    QTabBar* m_tabs;
+    QAction* m_tool;
+    QTreeWidget* m_list;
+};
 
 }  // namespace
 
@@ -113,6 +180,8 @@
         QAction* separator = named(numbered->addSeparator(), "mnuABar");
         QAction* empty = named(plain->addAction(QString()), "mnuB1");
         QAction* huge = named(plain->addAction(QStringLiteral("99999")), "mnuB2");
+        // Comes after the failures above and must still be replaced.
+        QAction* lateItem = named(plain->addAction(QStringLiteral("1001")), "mnuB3");
 
         auto* layout = new QVBoxLayout(&form);
         QLabel* label = taggedLabel(&form, "lblA", "keep", QStringLiteral("1012"));
@@ -136,14 +205,26 @@
         // and the tooltip 1005 gives "Save &As...".
         tabs->setTabData(0, QStringLiteral("1004"));
         tabs->setTabToolTip(0, QStringLiteral("1005"));
+        // Tab 1 fails on both counts and keeps its texts; tab 2 behind it is still replaced.
+        tabs->addTab(QStringLiteral("t1"));
+        tabs->setTabData(1, QStringLiteral("1500"));
+        tabs->setTabToolTip(1, QStringLiteral("hint"));
+        tabs->addTab(QStringLiteral("t2"));
+        tabs->setTabData(2, QStringLiteral("1002"));
         auto* tools = named(new QToolBar(&form), "tbA");
         QAction* tool = tools->addAction(QStringLiteral("tool"));
         tool->setToolTip(QStringLiteral("1010"));
+        QAction* wordyTool = tools->addAction(QStringLiteral("wordy"));
+        wordyTool->setToolTip(QStringLiteral("hint"));
+        QAction* lateTool = tools->addAction(QStringLiteral("late"));
+        lateTool->setToolTip(QStringLiteral("1032"));
         auto* list = named(new QTreeWidget(&form), "lvA");
-        list->setColumnCount(2);
-        // The header column's Qt::UserRole data holds 1007, and the loader writes "Propert&ies"
-        // into that column's text.
+        list->setHeaderLabels(QStringList{"h0", "h1", "h2", "h3"});
+        // Column 1's Qt::UserRole data holds 1007, and the loader writes "Propert&ies" into that
+        // column's text. Column 0 has no data and column 2 a number without an entry.
         list->headerItem()->setData(1, Qt::UserRole, QStringLiteral("1007"));
+        list->headerItem()->setData(2, Qt::UserRole, QStringLiteral("1500"));
+        list->headerItem()->setData(3, Qt::UserRole, QStringLiteral("1001"));
         for (QWidget* w :
              std::initializer_list<QWidget*>{label, zero, blank, words, absent, button, other, tabs, tools, list}) {
             layout->addWidget(w);
@@ -160,6 +241,7 @@
         QVERIFY(separator->text().isEmpty());
         QVERIFY(empty->text().isEmpty());
         QCOMPARE(huge->text(), QStringLiteral("99999"));
+        QCOMPARE(lateItem->text(), QStringLiteral("&New"));
         QCOMPARE(label->text(), QStringLiteral("E&xit"));
         QCOMPARE(zero->text(), QStringLiteral("zero"));
         QCOMPARE(blank->text(), QStringLiteral("blank"));
@@ -170,9 +252,61 @@
         QCOMPARE(other->text(), QStringLiteral("other"));
         QCOMPARE(tabs->tabText(0), QStringLiteral("&Save"));
         QCOMPARE(tabs->tabToolTip(0), QStringLiteral("Save &As..."));
+        QCOMPARE(tabs->tabText(1), QStringLiteral("t1"));
+        QCOMPARE(tabs->tabToolTip(1), QStringLiteral("hint"));
+        QCOMPARE(tabs->tabText(2), QStringLiteral("&Open..."));
         QCOMPARE(tool->toolTip(), QStringLiteral("&Print..."));
+        QCOMPARE(wordyTool->toolTip(), QStringLiteral("hint"));
+        QCOMPARE(lateTool->toolTip(), QStringLiteral("&System Info..."));
+        QCOMPARE(list->headerItem()->text(0), QStringLiteral("h0"));
         QCOMPARE(list->headerItem()->text(1), QStringLiteral("Propert&ies"));
+        QCOMPARE(list->headerItem()->text(2), QStringLiteral("h2"));
+        QCOMPARE(list->headerItem()->text(3), QStringLiteral("&New"));
         QCOMPARE(button->font(), form.font());  // no font entries: the window's own face
+    }
+
+    // An empty replacement means that the value is unusable and every text stays as it was.
+    void aValueActsAlikeInEveryPlace_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("replacement");
+        // These rows also prove that the loader reaches every place of the window.
+        QTest::newRow("first entry") << QStringLiteral("1000") << QStringLiteral("&File");
+        QTest::newRow("menu entry") << QStringLiteral("1012") << QStringLiteral("E&xit");
+        QTest::newRow("button entry") << QStringLiteral("1033") << QStringLiteral("OK");
+        QTest::newRow("no text") << QString() << QString();
+        QTest::newRow("words") << QStringLiteral("abc") << QString();
+        QTest::newRow("zero") << QStringLiteral("0") << QString();
+        QTest::newRow("just below the table") << QStringLiteral("999") << QString();
+        QTest::newRow("just past the table") << QStringLiteral("1038") << QString();
+        QTest::newRow("far past the table") << QStringLiteral("99999") << QString();
+        QTest::newRow("signed") << QStringLiteral("-1020") << QString();
+    }
+
+    void aValueActsAlikeInEveryPlace() {
+        QFETCH(QString, value);
+        QFETCH(QString, replacement);
+        EveryPlace window(value);
+        const std::vector<EveryPlace::Text> before = window.texts();
+        LoadFormStrings(window.form());
+        const std::vector<EveryPlace::Text> after = window.texts();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const QString expected = replacement.isEmpty() ? before[i].text : replacement;
+            const QString seen = QString::fromLatin1(after[i].place) + QStringLiteral(": ") + after[i].text;
+            QVERIFY2(after[i].text == expected, qPrintable(seen));
+        }
+    }
+
+    // A slider has neither a text nor a title, so its tag has nowhere to go; its tooltip and the
+    // label created after it are still replaced.
+    void aControlWithoutACaptionDoesNotStopTheLoader() {
+        QWidget form;
+        auto* slider = named(new QSlider(&form), "sldA");
+        slider->setProperty("Tag", QStringLiteral("1012"));
+        slider->setToolTip(QStringLiteral("1033"));
+        QLabel* label = taggedLabel(&form, "lblA", "keep", QStringLiteral("1003"));
+        LoadFormStrings(&form);
+        QCOMPARE(slider->toolTip(), QStringLiteral("OK"));
+        QCOMPARE(label->text(), QStringLiteral("&Close"));
     }
 
     // The real main window as the fixture builds it: numbered captions are replaced, while the
